Two CIGaussianBlur tests accept a filter that is plainly wrong. The test for reaching further at a larger scale passes with a reach that ignores the scale. The test for huge radii measures scratch memory but passes even if the picture is left unblurred. Both should fail in those cases, and radii beyond the documented limit should be shown to give the same picture. The existing checks must stay.

The reach test holds `reach(1)` to at least 12 and `reach(2)` to between 24 and 48, but it never compares the two values. The claim in its name, that the blur reaches further at a larger scale, is therefore not tested. A `reach` that returned 24 for any scale would satisfy all three expectations. With `EXPECT_GT(blur->reach(2), blur->reach(1))` that filter fails, because 24 is not greater than 24. I prefer this comparison to an upper bound on `reach(1)`, since the test states no such bound and I would have to guess how much the filter rounds up at a small deviation.

The memory test has a similar hole. It applies radius 1 at scale 1, notes the capacity of the scratch memory, applies three huge radii at scale 2 and expects the capacity to be unchanged. Nothing looks at the pixels. The largest double times 2 overflows to infinity, and a filter that gave up on an infinite deviation would return early, allocate nothing and pass. So the test can report success for exactly the radius at which the arithmetic is most likely to go wrong.

The loop also blurs `picture` in place, so each radius starts from the result of the one before. A comparison added at the end would then say little about any single radius. I keep the noise picture constant and give every radius a fresh copy. Each result must differ from `picture`, which catches the early return: today that filter passes on capacity alone, whereas afterwards `isSame(result, picture)` is true for the largest double and the expectation fails. The capacity is compared after each radius instead of once at the end, and the radius is printed with it, so a failure names the radius that caused it.

Differing from the source does not prove that a result is right. The reference convolution used for small radii would need far too many weights here, so I rely on the filter's documented limit instead: a radius of more than 58,982 pixels does what that one does. At scale 2, radius 1e6 is 2,000,000 pixels and the largest double is infinite, so both lie beyond the limit and must give identical pictures. Radius 1e3 is only 2,000 pixels, so it stays out of that comparison. I do not test the limit itself, because the documented figure may be rounded and an exact comparison there could fail for no good reason.

Only the tests need to change. The bound on the memory for radius 1 keeps its meaning, because the copies have the same size as `picture`. The results are kept in a `std::vector<Bitmap>`, which works because a `Bitmap` can be moved, and the reference to the newest element is used only within its own pass of the loop. One gap remains: a fault that damaged both over-limit results in the same way would still go unnoticed.

@@ -59,6 +59,9 @@
     EXPECT_GE(blur->reach(1), 12);
     EXPECT_GE(blur->reach(2), 24);
     EXPECT_LE(blur->reach(2), 48);
+    // A reach that ignores the scale, such as 24 throughout, lies within all of these bounds, so
+    // the two are compared as well.
+    EXPECT_GT(blur->reach(2), blur->reach(1));
 }
 
 TEST(CIGaussianBlur, NoRimAppearsAtTheEdges)
@@ -91,15 +94,24 @@
 TEST(CIGaussianBlur, AHugeRadiusTakesNoMoreMemoryThanASmallOne)
 {
     FilterScratch scratch;
-    Bitmap picture = std::move(makeTestPictures(300, 200).front().bitmap);
-    makeBlur(1)->apply(picture, 1, scratch);
+    const Bitmap picture = std::move(makeTestPictures(300, 200).front().bitmap);
+    Bitmap slightlyBlurred = copied(picture);
+    makeBlur(1)->apply(slightlyBlurred, 1, scratch);
     const std::size_t capacity = scratch.capacity();
     // Radius 1 needs no more than four times the picture's bytes, counted in 16-bit words.
     EXPECT_LE(capacity * sizeof(std::uint16_t), 4 * picture.bytesPerRow() * 200);
-    for (const CGFloat radius : {1e3, 1e6, std::numeric_limits<double>::max()})
-        makeBlur(radius)->apply(picture, 2, scratch);
-    // Even the largest double radius, at scale 2, reuses exactly that capacity.
-    EXPECT_EQ(scratch.capacity(), capacity);
+    // Every radius starts from the sharp picture, so a blur that does nothing is noticed.
+    std::vector<Bitmap> results;
+    for (const CGFloat radius : {1e3, 1e6, std::numeric_limits<double>::max()}) {
+        Bitmap& result = results.emplace_back(copied(picture));
+        makeBlur(radius)->apply(result, 2, scratch);
+        // Even the largest double radius, at scale 2, reuses exactly that capacity.
+        EXPECT_EQ(scratch.capacity(), capacity) << radius;
+        EXPECT_FALSE(isSame(result, picture)) << radius;
+    }
+    // The last two are both beyond 58,982 pixels, from where on a larger radius changes nothing,
+    // even one that becomes infinite when multiplied by the scale.
+    EXPECT_TRUE(isSame(results[1], results[2]));
 }
 
 } // namespace
